The request shape table for the cloud-drive calls leaves some unusual arguments unchecked. removeTasks is checked with allFinishedTasks as its one set flag, so a mix-up among the other four would pass. startTasks is not checked with allStoppedTasks set. No row sends task ids together with a set flag, although the device is meant to act on both. The ids and file sizes in the table are also small, so a cut to 32 bits would go unnoticed. Please cover these cases, because a wrong value here starts, stops or removes the wrong tasks.

Each row of the shapes table makes one NasCloud call and compares the body as exact text. That makes the table strict about the arguments it uses, but it says nothing about arguments it does not use. The existing rows mostly use comfortable values: ids such as 4, 5 and 8, a file size of 4096, and either ids without a flag or a flag with an empty id list. The mistakes I worry about are the ones that give the same text for those values.

The clearest case is removeTasks. Its body lists allRunningTasks, allWaitingTasks, allStoppedTasks, allFailedTasks and allFinishedTasks, while PanRemoveTasksFlags declares its members alphabetically, starting with allFailedTasks. Filling the body from the struct is therefore a place where two members are easily crossed. The RemoveTasks row has every flag false, and RemoveAllFinished sets only the last key. If allRunningTasks and allWaitingTasks were crossed, both rows would still see false under both keys and pass.

With a row that sets only allRunningTasks, the expected body has "allRunningTasks":true and "allWaitingTasks":false. A crossed pair would send false and then true, and the text comparison would fail. I want one row for each of the four flags that have none, rather than a single row with all of them set. A body in which all five values are true hides a crossing just as well as one in which all are false. One flag at a time ties each member to its own key.

The second case is a list of ids beside a set flag. The header says that a set flag makes the device apply the call to all tasks in that state besides the listed ids, so the ids must still be sent. StartAllFailed and StopAllWaiting both pass an empty list and expect "task_idL":[]. A call that dropped the ids whenever a flag was set would satisfy both rows. Calling startTasks with id 6 and allStoppedTasks must give "task_idL":[6] with allStoppedTasks true and allFailedTasks false, which also covers the start flag that no row sets. Calling stopTasks with id 7 and allWaitingTasks must give "task_idL":[7], with the flag between the ids and panType as in the present stop row. One of the remove rows can carry an id for the same reason.

The third case is width. Task ids are passed as QList<qint64>, and PathInfoL::fileSize is a qint64, but 4096 and the small ids read the same whether they pass through 32 or 64 bits. I choose values whose low 32 bits look harmless. A size of 4294967296 cut to 32 bits becomes 0, which is exactly what the folder in the existing selection sends, and an id of 4294967297 becomes 1, which could be another real task. The expected texts hold the full numbers, so either cut fails its row. A file of 4 GiB is an ordinary film, so the size case is not a contrived one.

I expect all of these rows to pass with the facade as it is, since they follow from the declared types, the header's description of the flags and the key order that the present rows already fix. I avoid cases that those sources do not settle. For example, the stop row shows allWaitingTasks when it is set, but neither it nor the header says whether the key is written as false or left out when it is not set, so I would be guessing at that text.

Plain rows are the right form, because the fixture already does the comparing and a failure is reported under the row's name. A separate test body or a helper that builds the expected text would add code that could itself be wrong, and would hide the key order a reader wants to see. The names need to stay unique and made of letters and digits, since gtest uses them as test names.

The comment above the table explains the oddities of the bodies, so it should also say why ids appear beside a set flag and why some numbers are so large. Otherwise somebody may later replace them with tidier small values and lose the point of the rows. A short remark at the remove rows should likewise explain why each flag is set alone.

@@ -31,7 +31,9 @@
 // and startTasks put it in the body. panInit leaves out the fields that were not given, but
 // startTasks and removeTasks write their unset flags as false. getTaskList(2, ...) sends page "2"
 // and a size of "100" that the caller never passed, and getFileInfo sends Mobile139 without being
-// given a drive.
+// given a drive. Listed ids go out beside a set flag too, because the device applies the call to
+// both. Task ids and file sizes are 64-bit, and the rows named PastUint32 carry values that would
+// turn into plausible small ones if they were cut to 32 bits.
 const ShapeCase shapes[] = {
     {"GlobalInfo", [] { await(NasCloud::getGlobalInfo(QStringLiteral("U1000"))); }, "GET", "/orvanas/pan/getGlobalInfo",
         {{"uname", "U1000"}}, ""},
@@ -68,15 +70,33 @@
         R"({"dst_dir":"/home/a/dl","pathInfoL":[)"
         R"({"fs_id":"f1","isdir":1,"path":"/Films","file_name":"Films","file_size":0},)"
         R"({"fs_id":"f2","isdir":0,"path":"/a.mp4","file_name":"a.mp4","file_size":4096}]})"},
+    {"CreateDownloadTaskSizePastUint32",
+        [] {
+            // 2^32 bytes: cut to 32 bits the size would be 0, like a folder's.
+            const QList<PathInfoL> selection {
+                PathInfoL {QStringLiteral("f3"), 0, QStringLiteral("/b.mkv"), QStringLiteral("b.mkv"), 4294967296}};
+            await(NasCloud::createDownloadTask(QStringLiteral("/home/a/dl"), mobile139, selection));
+        },
+        "POST", "/orvanas/pan/createDownloadTask", {{"panType", "Mobile139"}},
+        R"({"dst_dir":"/home/a/dl","pathInfoL":[)"
+        R"({"fs_id":"f3","isdir":0,"path":"/b.mkv","file_name":"b.mkv","file_size":4294967296}]})"},
     {"TaskList", [] { await(NasCloud::getTaskList(2, baidu, QStringLiteral("Failed"))); }, "GET",
         "/orvanas/pan/getTaskList", {{"status", "Failed"}, {"panType", "Baidu"}, {"size", "100"}, {"page", "2"}}, ""},
     {"StartTasks", [] { await(NasCloud::startTasks(baidu, {4, 5})); }, "POST", "/orvanas/pan/startTasks", {},
         R"({"task_idL":[4,5],"panType":"Baidu","allStoppedTasks":false,"allFailedTasks":false})"},
+    {"StartTaskIdPastUint32", [] { await(NasCloud::startTasks(baidu, {4294967297})); }, "POST",
+        "/orvanas/pan/startTasks", {},
+        R"({"task_idL":[4294967297],"panType":"Baidu","allStoppedTasks":false,"allFailedTasks":false})"},
+    {"StartListedAndAllStopped", [] { await(NasCloud::startTasks(baidu, {6}, {.allStoppedTasks = true})); }, "POST",
+        "/orvanas/pan/startTasks", {},
+        R"({"task_idL":[6],"panType":"Baidu","allStoppedTasks":true,"allFailedTasks":false})"},
     {"StartAllFailed", [] { await(NasCloud::startTasks(mobile139, {}, {.allFailedTasks = true})); }, "POST",
         "/orvanas/pan/startTasks", {},
         R"({"task_idL":[],"panType":"Mobile139","allStoppedTasks":false,"allFailedTasks":true})"},
     {"StopAllWaiting", [] { await(NasCloud::stopTasks(baidu, {}, {.allWaitingTasks = true})); }, "POST",
         "/orvanas/pan/stopTasks", {}, R"({"task_idL":[],"allWaitingTasks":true,"panType":"Baidu"})"},
+    {"StopListedAndAllWaiting", [] { await(NasCloud::stopTasks(mobile139, {7}, {.allWaitingTasks = true})); }, "POST",
+        "/orvanas/pan/stopTasks", {}, R"({"task_idL":[7],"allWaitingTasks":true,"panType":"Mobile139"})"},
     {"RemoveTasks", [] { await(NasCloud::removeTasks(baidu, {8})); }, "POST", "/orvanas/pan/removeTasks", {},
         R"({"task_idL":[8],"panType":"Baidu","allRunningTasks":false,"allWaitingTasks":false,)"
         R"("allStoppedTasks":false,"allFailedTasks":false,"allFinishedTasks":false})"},
@@ -84,6 +104,24 @@
         "/orvanas/pan/removeTasks", {},
         R"({"task_idL":[],"panType":"Baidu","allRunningTasks":false,"allWaitingTasks":false,)"
         R"("allStoppedTasks":false,"allFailedTasks":false,"allFinishedTasks":true})"},
+    // The body lists the flags in another order than PanRemoveTasksFlags declares them, so each of
+    // the others is set alone as well: two crossed flags would show up here.
+    {"RemoveAllRunning", [] { await(NasCloud::removeTasks(baidu, {}, {.allRunningTasks = true})); }, "POST",
+        "/orvanas/pan/removeTasks", {},
+        R"({"task_idL":[],"panType":"Baidu","allRunningTasks":true,"allWaitingTasks":false,)"
+        R"("allStoppedTasks":false,"allFailedTasks":false,"allFinishedTasks":false})"},
+    {"RemoveAllWaiting", [] { await(NasCloud::removeTasks(baidu, {}, {.allWaitingTasks = true})); }, "POST",
+        "/orvanas/pan/removeTasks", {},
+        R"({"task_idL":[],"panType":"Baidu","allRunningTasks":false,"allWaitingTasks":true,)"
+        R"("allStoppedTasks":false,"allFailedTasks":false,"allFinishedTasks":false})"},
+    {"RemoveAllStopped", [] { await(NasCloud::removeTasks(baidu, {}, {.allStoppedTasks = true})); }, "POST",
+        "/orvanas/pan/removeTasks", {},
+        R"({"task_idL":[],"panType":"Baidu","allRunningTasks":false,"allWaitingTasks":false,)"
+        R"("allStoppedTasks":true,"allFailedTasks":false,"allFinishedTasks":false})"},
+    {"RemoveListedAndAllFailed", [] { await(NasCloud::removeTasks(baidu, {9}, {.allFailedTasks = true})); }, "POST",
+        "/orvanas/pan/removeTasks", {},
+        R"({"task_idL":[9],"panType":"Baidu","allRunningTasks":false,"allWaitingTasks":false,)"
+        R"("allStoppedTasks":false,"allFailedTasks":true,"allFinishedTasks":false})"},
 };
 
 // gtest needs test names that are unique within the suite and free of spaces and punctuation, so
